Purging destroyed components is split up today: the creation-order list and the three update lists are cleaned in one place, while the start queue and the dirty flag are handled separately by the flush code, and its two purge sites do not do the same work. We want one purge that covers these lists and the flag, so that a future change cannot leave a dangling pointer behind.

`ForgetDestroyedComponents` erases components marked as destroyed from `components`, `fixedUpdaters`, `updaters` and `lateUpdaters`, but it does not touch `pendingStart`, which also holds raw `Component*` values. The main loop of `FlushDestroyed` makes up for this. It calls the function, then erases from `pendingStart` with a second copy of the same predicate, and then resets `componentsDirty`. The check after the loop calls the same function and resets the flag too, but it leaves `pendingStart` alone. Completing the purge is therefore left to each call site, and the two sites already disagree.

I want `ForgetDestroyedComponents` to own the whole job: the five lists and the flag that says they need purging. A range-for over the addresses of the five vectors lets one predicate serve them all, and adding another list later means adding one name. I could instead add the missing `pendingStart` erase after the loop, but that would put a third copy of the predicate in the code. A separate helper for the start queue would also keep two calls that have to be remembered together. The function keeps its signature, so its declaration in the header does not change.

`pendingComponentDestroy` also holds pointers to marked components, but it must stay out of the purge. A hook can queue a component there during the current round, and that component still has to receive its last hooks in the next one. I put this in the comment, because the omission could otherwise look like an oversight. Timing inside the loop is unaffected: the purge still runs before `graveyard` and `componentGraveyard` are emptied, and erasing raw pointers calls no hooks, so nothing can observe that the flag is now reset inside the function.

Suppose `pendingStart` holds a live component A and a destroyed component B. Inside the loop, the present lines reduce it to A through the separate erase, and the new lines reach the same result through the shared purge. Now suppose both destruction queues are empty while `componentsDirty` is true. The present lines remove B from the other four lists but leave `pendingStart` as A and B. The new lines leave just A in it. I expect that second state to be rare or even unreachable, since marking a component is probably always followed by queuing it or its object. I therefore treat the difference as added consistency and do not claim that it fixes an observed fault.

A test should create a component on an inactive object so that it never starts, and another that is awake but still waiting for `Start`. It should destroy the waiting one before `RunStarts`, call `FlushDestroyed`, and then call `RunStarts` and the update passes. The destroyed component must receive no `Start` and no update, and a surviving neighbour must still get both. Running this under an address sanitizer would also catch a pointer left behind in any of the lists.

@@ -347,12 +347,14 @@
     RunPass(lateUpdaters, &Component::wantsLateUpdate, [](Component& c) { c.LateUpdate(); });
 }
 
+// The one purge of destroyed components: the creation-order list, the pass lists and the start
+// queue, whose pointers RunStarts dereferences. `pendingComponentDestroy` is left alone, because
+// components queued there still wait for their last hooks.
 void Scene::ForgetDestroyedComponents() {
-    auto destroyed = [](Component* c) { return c->lifecycle.destroyed; };
-    std::erase_if(components, destroyed);
-    std::erase_if(fixedUpdaters, destroyed);
-    std::erase_if(updaters, destroyed);
-    std::erase_if(lateUpdaters, destroyed);
+    for (auto* list : {&components, &fixedUpdaters, &updaters, &lateUpdaters, &pendingStart}) {
+        std::erase_if(*list, [](Component* c) { return c->lifecycle.destroyed; });
+    }
+    componentsDirty = false;
 }
 
 namespace {
@@ -417,11 +419,8 @@
                 --liveObjects;
             }
         }
-        // Components of dead objects leave the update lists before anything is freed.
+        // Destroyed components leave the update lists and the start queue before anything is freed.
         ForgetDestroyedComponents();
-        // RunStarts dereferences these pointers, so they must go before the components are freed.
-        std::erase_if(pendingStart, [](Component* c) { return c->lifecycle.destroyed; });
-        componentsDirty = false;
         // Destructors may create or destroy more: run them after the bookkeeping is consistent.
         auto deadObjects = std::move(graveyard);
         auto deadComponents = std::move(componentGraveyard);
@@ -436,10 +435,7 @@
         deadObjects.clear();
         deadComponents.clear();
     }
-    if (componentsDirty) {
-        ForgetDestroyedComponents();
-        componentsDirty = false;
-    }
+    if (componentsDirty) ForgetDestroyedComponents();
 }
 
 void Scene::Clear() {
